The cross-check has the system write just one plain value, over a key that already exists, before the library reads it back. Nothing pins what the library reads after the system adds a key or a section, or writes an empty, long, quoted or blank-padded value. System removals of a key or a whole section are not covered either. Other Windows programs can change these profile files in all these ways, so please cover them. Check both sides' readings each time, and name the place where the two differ. Existing checks must keep their meaning.

In `WhatOneSideWritesTheOtherReadsAndEveryOtherLineStays`, the system's part is a single `WritePrivateProfileStringA` call that puts `system` over the existing `k=old`. The test then flushes the system's cache, clears the library's cache and reads three keys through `OwnRead`. That proves the simplest case, but a plain word over an existing key says little about values whose text the reading rules alter. It also says nothing about a line that the system adds or takes away.

Blanks and quotes are the interesting values. The end of the same test shows that the library quotes a value with blanks at its ends, so `"  p  "` comes back whole on both sides. I do not expect the system to add such quotes, so a padded value that it writes itself should lose its blanks on reading. This asymmetry belongs in a case, because someone could otherwise assume that the round trip is symmetrical.

Two examples show what the new cases check. When the system is given `  p  ` for `k`, both sides should read `p`. When it is given `'q'`, the library should read `'q'` with the quotes, while the system reads `q`, because the library removes double quotes only. Under the present lines neither value is ever written by the system. The only value the system writes is `system`, which has neither blanks nor quotes and so cannot show either effect.

Each system write needs the same three steps: the write, the flush with three null arguments, and `ri1100::ClearIniCache()`. Repeating them in every test invites someone to forget one, and a stale cache could then make a check pass or fail for the wrong reason. I put them in a helper, `SystemWrite`, which returns whether the write succeeded. The result is taken from the first call only, since the flush call's return value says nothing about the write. The existing test uses the helper too, with the same arguments and the same order of steps, so its check keeps its meaning.

`SystemWrite` takes its section, key and value as `const char*`, although `SystemRead` takes strings. The Windows function gives null pointers a meaning here: a null value removes the key, and a null key removes the whole section. A `std::string` cannot carry that distinction, and an empty string must stay available because an empty value is a case of its own. Separate removal functions would only wrap the same call again.

For the values I use a table, with the text given to the system and the two expected readings as separate columns. Leaving the system column empty to mean agreement would save some typing. However, one case really expects an empty reading, so a column that always says what it expects is easier to trust. Each case starts from the same small file, so no case depends on what an earlier one left behind.

The table covers an existing key, a new key and a new section, followed by an empty value, a value of 5000 characters, and the blank and quote cases. After each write I also check that `keep` in section `S` still reads as `1` on both sides. A write that disturbed a neighbouring line would otherwise go unnoticed, particularly when the system inserts a line or appends a section instead of replacing a value.

Removal gets its own test because it is a sequence rather than a set of independent cases. It reads `k` first, which probably puts the file in the library's cache, so the later `(default)` cannot simply come from a file that was never loaded. The system then removes the key and afterwards the section `T`, both addressed in a different letter case. The neighbours in `S` and `U` must still be readable. Finally the library writes `k` back, and both sides must see `back`, which shows that the library can work with the file as the system left it.

Many of these checks expect the same answer from both sides, so I add `ExpectBothRead` to the fixture. It labels each failure as the library's or the system's and traces the section and key, because otherwise a failure would point only at the helper's own lines. It relies on the fact that both readers return `(default)` for a key that is not there, so the same helper serves for removed keys. The single-quote case needs two different expectations, so the table loop calls the two readers directly.

I do not assert the exact text of the file after these writes. Where the system places a new section, and whether it keeps blanks it was given, are its own choices, and the readings are what matter to someone sharing the file. I also leave out values such as a lone quote or an empty pair of single quotes, because the existing cases do not settle what either side does with them. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // The profile files against the Windows profile functions (GetPrivateProfileString and
 // WritePrivateProfileString) on the same files: where both agree, and the differences the library keeps on
-// purpose, each named in its case.
+// purpose, each named in its case. What the system writes or removes is read back by both sides as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,15 @@
     return buffer.substr(0, length);
 }
 
+// Has the system write a key, or remove it when value is null (the whole section when key is null too), and
+// makes both sides read the file anew. Returns whether the system's write succeeded.
+bool SystemWrite(const char* section, const char* key, const char* value, const std::string& path) {
+    const bool written = ::WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush the system's cache
+    ri1100::ClearIniCache();
+    return written;
+}
+
 // The library's reading of a key, or "(default)" when it has none.
 std::string OwnRead(const std::string& section, const std::string& key, const std::string& path) {
     std::string value = "(default)";
@@ -41,6 +50,12 @@
 protected:
     void SetUp() override { ri1100::ClearIniCache(); }
     void TearDown() override { ri1100::ClearIniCache(); }
+    // Expects both sides to read the key as value ("(default)": neither has it).
+    void ExpectBothRead(const std::string& section, const std::string& key, const std::string& value) const {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(OwnRead(section, key, ini_), value) << "read by the library";
+        EXPECT_EQ(SystemRead(section, key, ini_), value) << "read by the system";
+    }
     ri1100::testing::ScopedDataDirectory data_{"ri1100-crosscheck"};
     const std::string ini_ = data_.File("check.ini");
 };
@@ -80,11 +95,40 @@
     }
 }
 
+TEST_F(ProfileCrossCheck, ValuesTheSystemWritesReadTheSameSaveTheNamedDifference) {
+    const std::string longValue(5000, 'v');
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        std::string written;  // what the system is given
+        std::string own;      // what the library reads
+        std::string system;   // what the system reads
+    } cases[] = {
+        {"an existing key", "S", "k", "new", "new", "new"},
+        {"a new key", "S", "added", "v", "v", "v"},
+        {"a new section", "N", "k", "v", "v", "v"},
+        {"an empty value", "S", "k", "", "", ""},
+        {"a long value", "S", "k", longValue, longValue, longValue},
+        // The system adds no quotes of its own, so blanks at the ends and a pair of quotes do not come back.
+        {"blanks at the ends", "S", "k", "  p  ", "p", "p"},
+        {"double quotes", "S", "k", "\"q\"", "q", "q"},
+        // The library removes double quotes only.
+        {"single quotes", "S", "k", "'q'", "'q'", "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(ini_, "[S]\nk=old\nkeep=1\n");
+        ASSERT_TRUE(SystemWrite(c.section, c.key, c.written.c_str(), ini_));
+        EXPECT_EQ(OwnRead(c.section, c.key, ini_), c.own);
+        EXPECT_EQ(SystemRead(c.section, c.key, ini_), c.system);
+        ExpectBothRead("S", "keep", "1");
+    }
+}
+
 TEST_F(ProfileCrossCheck, WhatOneSideWritesTheOtherReadsAndEveryOtherLineStays) {
     WriteText(ini_, "; notes\n[S]\nk=old\nkeep=1\n\n[T]\nx=2\n");
-    ASSERT_TRUE(::WritePrivateProfileStringA("s", "K", "system", ini_.c_str()));
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());  // flush the system's cache
-    ri1100::ClearIniCache();
+    ASSERT_TRUE(SystemWrite("s", "K", "system", ini_));
     EXPECT_EQ(OwnRead("S", "k", ini_), "system");
     EXPECT_EQ(OwnRead("S", "keep", ini_), "1");
     EXPECT_EQ(OwnRead("T", "x", ini_), "2");
@@ -107,4 +151,21 @@
     EXPECT_EQ(SystemRead("S", "padded", ini_), "  p  ");
 }
 
+TEST_F(ProfileCrossCheck, WhatTheSystemRemovesNeitherSideReadsAfterwards) {
+    WriteText(ini_, "[S]\nk=old\nkeep=1\n[T]\nx=2\n[U]\ny=3\n");
+    ExpectBothRead("S", "k", "old");
+    ASSERT_TRUE(SystemWrite("s", "K", nullptr, ini_));
+    ExpectBothRead("S", "k", "(default)");
+    ExpectBothRead("S", "keep", "1");
+
+    ASSERT_TRUE(SystemWrite("t", nullptr, nullptr, ini_));
+    ExpectBothRead("T", "x", "(default)");
+    ExpectBothRead("S", "keep", "1");
+    ExpectBothRead("U", "y", "3");
+
+    // The library can write the removed key again.
+    ASSERT_EQ(WriteIniFileFullPath("S", "k", std::string("back"), ini_), 1);
+    ExpectBothRead("S", "k", "back");
+}
+
 }  // namespace
